Rolling back a failed write statement on the hierarchy indexes replays the recorded steps one by one. A node whose measure changed many times is written back through all its intermediate values, with the entry locked anew for each, and values are written into rebuilt contents that are then thrown away. Setting a measure to the value it already has is recorded too, and a second rebuild in one statement keeps a second full copy of the index. Rollback should restore each index in one go and write each node's value once. The restored state and the results callers get must stay as they are.

The undo record is a plain list, and rollback_undo walks it from the newest step to the oldest. Every step is handled alone: a map step takes the registry lock exclusively, and any other step takes its entry's write lock, changes one thing and lets go. This gives the right final state, but the cost follows the number of steps, however little of the index really differs from its state at the start.

The comment in the present code already shows the waste. If a measure goes from 3 to 4 and then to 5, the steps hold 3 and 4. Today the rollback locks the entry, writes 4, unlocks, locks again and writes 3. Each of these writes goes through OehIndex::update_measure, which brings every kept rollup in step. The value 4 is never needed by anyone. A statement that changes one node a thousand times pays for a thousand such writes, and 999 of them are overwritten at once.

Rebuilds make it worse. Take a measure that goes from 3 to 4, then a rebuild, then a change from 4 to 6. Walking backwards, the present code writes 4 into the rebuilt contents, then moves the saved contents over them, then writes 3. The first of these writes goes into an index that is discarded one step later. The same holds for stale and label steps recorded after the rebuild.

The key observation is that the newest-first walk always ends at the oldest recorded state of each thing. For a node's measure, a label flag, the stale flag or the contents of an entry, the oldest step alone decides the result. So I can apply only that one and still get the outcome of the full walk. The one dependency is on a rebuild: the steps before the first ContentChange refer to the contents it saved, and the steps after it refer to contents that go away.

That gives the shape of the new rollback. I separate the map steps from the others and bring the steps of each entry together. Within each entry I look for the first ContentChange. Under a single write lock I move its saved contents back if there is one, and then apply the oldest step for each node, position or flag recorded before it. In the example with the rebuild, the step holding 4 lies behind the ContentChange and is skipped; the old contents come back and the measure becomes 3.

I considered collecting the steps in hash maps keyed by entry and node. I prefer to reorder the record in place with std::stable_partition and std::stable_sort. A rollback may well run because memory is short, and these algorithms fall back to a slower in-place method when they get no buffer, whereas a map would throw before anything is restored. Stability is essential here, because the oldest step is recognised only by being first among the steps for the same slot.

Another option is to avoid recording a second change of a node in the first place. With only a vector as the record, each change would need a scan of all earlier steps, which makes a long statement quadratic. Keeping a lookup structure beside the record would need new state in the class. Ordering the steps once, at rollback, leaves the common path of a successful statement untouched.

Two cheap savings on the recording side do fit. In change_measure the old value is read anyway while recording is on, so it can be compared with the new one. If a node holds 7 and the property is set to 7 again, the present code still calls update_measure on the index. The new code returns true before that call, so no step arises either. Returning true matters, because the entry did take the value, and a false result would mean a refusal. I also ask has_measure first, so that an index without a measure still reaches update_measure and gets its answer from there. MeasureValue compares floats bit for bit, so 0.0 and -0.0 still count as a change.

The other saving is in rebuild. Today each rebuild under recording moves the replaced contents into a new ContentChange. With two rebuilds of one entry in one statement, the first saved contents already lead back to the start, and the second copy only occupies memory until the statement ends. A scan for an earlier ContentChange with the same handle is acceptable there, since a rebuild has just read the graph and built an index, which costs far more. Comparing handles instead of names keeps an entry that was dropped and created again under the same name apart from the old one.

Label flags need a little care. A flag can go from set to clear and back to set within one statement, so the oldest state may equal the present one. The current rollback moves the count by one for every step without looking at the flag, which is right only when every step is replayed. I therefore put the flag and its count into one small function that does nothing when the flag already has the wanted value or the position is out of range. set_unlabelled uses the same function after it has recorded its step, so the rule for the count exists once.

The order between entries and the map also deserves thought. I restore the entries first and the bindings last. A dropped index then becomes reachable by name again only after its contents are back. All bindings change under one exclusive lock, so a lookup cannot meet a name that was created and dropped in the same statement halfway through. Within the map steps I keep walking newest to oldest, because they are few and that already leaves the oldest binding in place. The entry locks are released before the registry lock is taken, which respects the lock order the registry demands.

One detail may differ in principle. Nodes are now written back in the order of their ids and without intermediate values. Integer rollups do not depend on the order, but a float sum kept by adding differences could round differently in its last bits. The present walk has the same kind of rounding, so neither way promises identical bits. The existing tests with float measures still have to be checked for an exact comparison after a rollback.

Tests should compare an entry after rollback with its state before begin_undo. Useful cases are a measure changed from 3 to 4 to 5, a label removed and added again with unlabelled_count checked, a measure change on each side of a rebuild, and two rebuilds in one statement. An entry made stale, rebuilt and made stale again must come back as not stale. An index dropped and one created in the same statement should end with the first bound to its old handle and the second gone, and is_empty has to agree with the map.

It is also worth pinning that update_measure on the registry still counts an entry whose value did not change while recording is on. No signature changes, and commit_undo needs nothing new, since it simply discards the record. The comment at the top should say that a rollback goes by the oldest step, because a reader would otherwise expect every step to be replayed.

@@ -5,11 +5,14 @@
  * entries through write_each and change them through small helpers that also append the previous
  * state to one undo record while recording is on. begin_undo has to precede the changes it covers,
  * and commit_undo or rollback_undo ends the recording. Lookups return shared handles, which stay
- * valid after the registry lock is released.
+ * valid after the registry lock is released. A rollback does not replay every step: it applies the
+ * oldest one for each thing that changed and takes each entry's lock once.
  */
 #include "index/hierarchy/manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -130,10 +133,18 @@
   // handle. The name is looked up again since no lock was held during the build.
   std::shared_lock guard(lock_);
   if (auto it = entries_.find(name); it != entries_.end()) {
+    // Contents kept by an earlier rebuild in the same record already lead back to the start, so a
+    // further rebuild of the entry keeps none. The scan is cheap next to the build.
+    const bool kept = std::any_of(undo_.begin(), undo_.end(), [&](const UndoStep& step) {
+      const auto* change = std::get_if<ContentChange>(&step);
+      return change != nullptr && change->entry == it->second;
+    });
     it->second->write([&](HierarchyEntry& e) {
       // The old contents must be moved into the undo step before the assignment overwrites them.
       // Moving avoids copying a whole index.
-      if (recording_) undo_.push_back(ContentChange{it->second, std::make_unique<HierarchyEntry>(std::move(e))});
+      if (recording_ && !kept) {
+        undo_.push_back(ContentChange{it->second, std::make_unique<HierarchyEntry>(std::move(e))});
+      }
       e = std::move(*entry);
     });
   }
@@ -235,6 +246,22 @@
 // ---------------------------------------------------------------------------
 // Store notifications
 
+namespace {
+
+// Sets the flag at `pos` and moves the count with it; nothing happens when the position is out of
+// range or the flag has that value already.
+void put_unlabelled(HierarchyEntry& entry, Pos pos, bool lacks) {
+  if (pos >= entry.unlabelled.size() || (entry.unlabelled[pos] != 0) == lacks) return;
+  entry.unlabelled[pos] = lacks ? 1 : 0;
+  if (lacks) {
+    ++entry.unlabelled_count;
+  } else {
+    --entry.unlabelled_count;
+  }
+}
+
+}  // namespace
+
 template <class F>
 void HierarchyIndexManager::write_each(F&& f) {
   // Shared, as the map stays unchanged. The callback runs with this lock and the entry's lock
@@ -258,24 +285,20 @@
   // same label event comes twice.
   if (pos >= entry.unlabelled.size() || (entry.unlabelled[pos] != 0) == lacks) return;
   if (recording_) undo_.push_back(LabelChange{handle, pos, !lacks});
-  entry.unlabelled[pos] = lacks ? 1 : 0;
-  if (lacks) {
-    ++entry.unlabelled_count;
-  } else {
-    --entry.unlabelled_count;
-  }
+  put_unlabelled(entry, pos, lacks);
 }
 
 bool HierarchyIndexManager::change_measure(const HierarchyEntryHandle& handle, HierarchyEntry& entry,
                                            graph::NodeId node, std::optional<MeasureValue> value) {
   if (!entry.index) return false;
   std::optional<MeasureValue> before;
-  // The old value has to be read before the update replaces it, and is needed only for the undo
-  // step.
+  // The old value has to be read before the update replaces it, and is read only while recording.
   if (recording_) {
     const auto pos = entry.index->poset().idx(node);
     if (!pos) return false;
     before = entry.index->measure_at(*pos);
+    // An equal value leaves nothing to update and nothing to take back, but the entry did take it.
+    if (entry.index->has_measure() && before == value) return true;
   }
   if (!entry.index->update_measure(node, std::move(value))) return false;
   // Recorded only once the index has accepted the value, so a refused update leaves nothing to
@@ -382,52 +405,70 @@
 
 void HierarchyIndexManager::rollback_undo() {
   recording_ = false;
-  // Newest first is essential. If a measure went from 3 to 4 and then to 5, the steps hold 3 and
-  // 4; going backwards restores 4 and then 3, while going forwards would end at 4. The steps are
-  // undone directly, not through the recording helpers, so nothing is appended to the record
-  // during the walk.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    std::visit(
-        [&](auto& step) {
-          using T = std::decay_t<decltype(step)>;
-          if constexpr (std::is_same_v<T, MapChange>) {
-            std::unique_lock guard(lock_);
-            // If one statement created and then dropped a name, the drop's step binds the handle
-            // again and the create's step, holding null, erases it.
-            if (step.before) {
-              entries_.insert_or_assign(step.name, std::move(step.before));
-            } else {
-              entries_.erase(step.name);
-            }
-            entry_count_.store(entries_.size(), std::memory_order_release);
-          } else if constexpr (std::is_same_v<T, ContentChange>) {
-            // Puts the whole entry back, with its index, stale flag and label flags as they were
-            // before the rebuild.
-            step.entry->write([&](HierarchyEntry& e) { e = std::move(*step.before); });
-          } else if constexpr (std::is_same_v<T, StaleChange>) {
-            step.entry->write([](HierarchyEntry& e) { e.stale = false; });
-          } else if constexpr (std::is_same_v<T, LabelChange>) {
-            step.entry->write([&](HierarchyEntry& e) {
-              if (step.pos >= e.unlabelled.size()) return;
-              // The step was recorded only for a flag that really changed, so restoring it moves
-              // the count by exactly one. A later rebuild has been undone by now, so the position
-              // refers to the contents it was taken from.
-              e.unlabelled[step.pos] = step.lacked ? 1 : 0;
-              if (step.lacked) {
-                ++e.unlabelled_count;
-              } else {
-                --e.unlabelled_count;
-              }
-            });
-          } else {
-            step.entry->write([&](HierarchyEntry& e) {
-              // An empty `before` means that the node had no value, and that state is restored in
-              // the same way.
-              if (e.index) e.index->update_measure(step.node, step.before);
-            });
-          }
+  // The outcome is that of undoing every step newest first. If a measure went from 3 to 4 and then
+  // to 5, the steps hold 3 and 4, and only the oldest, 3, matters. The record is ordered in place
+  // and stably, so that the oldest step for a thing stays the first one for it.
+  auto entry_of = [](const UndoStep& step) {
+    return std::visit(
+        [](const auto& s) -> LockedHierarchyEntry* {
+          if constexpr (requires { s.entry; }) return s.entry.get();
+          return nullptr;
         },
-        *it);
+        step);
+  };
+  // What a step restores within its entry: a node's measure, the label flag at a position or the
+  // one stale flag.
+  auto slot_of = [](const UndoStep& step) -> std::pair<std::size_t, std::uint64_t> {
+    if (const auto* m = std::get_if<MeasureChange>(&step)) return {step.index(), m->node.value};
+    if (const auto* l = std::get_if<LabelChange>(&step)) return {step.index(), l->pos};
+    return {step.index(), 0};
+  };
+  const auto entry_steps = std::stable_partition(undo_.begin(), undo_.end(), [](const UndoStep& step) {
+    return std::holds_alternative<MapChange>(step);
+  });
+  std::stable_sort(entry_steps, undo_.end(), [&](const UndoStep& a, const UndoStep& b) {
+    return std::less<>{}(entry_of(a), entry_of(b));
+  });
+  for (auto first = entry_steps; first != undo_.end();) {
+    LockedHierarchyEntry* const entry = entry_of(*first);
+    const auto last =
+        std::find_if(first, undo_.end(), [&](const UndoStep& step) { return entry_of(step) != entry; });
+    // Steps after the first rebuild concern contents that are thrown away here, so they are skipped.
+    const auto rebuilt = std::find_if(
+        first, last, [](const UndoStep& step) { return std::holds_alternative<ContentChange>(step); });
+    std::stable_sort(first, rebuilt,
+                     [&](const UndoStep& a, const UndoStep& b) { return slot_of(a) < slot_of(b); });
+    entry->write([&](HierarchyEntry& e) {
+      // The old contents come back first, since the steps before the rebuild refer to them.
+      if (rebuilt != last) e = std::move(*std::get<ContentChange>(*rebuilt).before);
+      for (auto it = first; it != rebuilt; ++it) {
+        if (it != first && slot_of(*it) == slot_of(*std::prev(it))) continue;
+        if (const auto* m = std::get_if<MeasureChange>(&*it)) {
+          // An empty `before` means that the node had no value, and is restored in the same way.
+          if (e.index) e.index->update_measure(m->node, m->before);
+        } else if (const auto* l = std::get_if<LabelChange>(&*it)) {
+          put_unlabelled(e, l->pos, l->lacked);
+        } else {
+          e.stale = false;
+        }
+      }
+    });
+    first = last;
+  }
+  // The names come last, so that a dropped entry is found again only with its contents restored.
+  if (entry_steps != undo_.begin()) {
+    std::unique_lock guard(lock_);
+    for (auto it = entry_steps; it != undo_.begin();) {
+      // If one statement created and then dropped a name, the drop's step binds the handle again
+      // and the create's step, holding null, erases it.
+      auto& change = std::get<MapChange>(*--it);
+      if (change.before) {
+        entries_.insert_or_assign(change.name, std::move(change.before));
+      } else {
+        entries_.erase(change.name);
+      }
+    }
+    entry_count_.store(entries_.size(), std::memory_order_release);
   }
   undo_.clear();
 }
